The helper behind the start script tests does too much in one function. run_script fills the scratch tree, decides the environment, runs the script and collects the results, so it is hard to see which part a test depends on. The tests also repeat the same text search with a hand-written failure message, and the same splitting into lines. The check for "demo started" has no such message, so its failure hides what the script printed. Please separate these steps and remove the repetition, keeping every check as strict as it is today.

run_script(bool with_display) is one long function with several jobs. It creates a QTemporaryDir, makes the scripts and bin directories, copies scripts/demo and writes the stand-ins. It then declares a QProcess, builds a QProcessEnvironment without DISPLAY and WAYLAND_DISPLAY, starts bash and fills a Script_run. The only input that varies is with_display, and it matters only to the environment, yet a reader has to go through the file setup to find that out.

The tests have a smaller repetition of their own. The usual pattern is EXPECT_TRUE or EXPECT_FALSE around a contains call, followed by the same string streamed again through toStdString(). The searched string is therefore written twice, and nothing ensures that the two match. The pattern has already been missed once: the check that r.out contains "demo started" streams nothing. The split on '\n' with Qt::SkipEmptyParts is also spelled out twice, once for r.out and once for r.cmake_calls.

I split the function along the boundaries it already has. fill_tree takes the QTemporaryDir and holds the file setup, script_environment takes the tree and with_display and returns the QProcessEnvironment, and run_script keeps the process and the results. Both helpers take the directory by const reference, because path() and filePath() are const members and neither helper needs to own it. The statements inside each part stay in their present order.

Ownership of the directory is the point that needs care. The existing comment explains that the tree is deleted when the function returns, so the output and the log have to be read before that. The QTemporaryDir therefore stays a local variable of run_script, and the comment stays beside it. A fixture class could hold the directory as a member, but both tests need just one call with one bool, so plain functions in the same namespace are the lighter choice. The QProcess is still declared after the directory, so it is still destroyed first.

For the searches I add has_text, which returns a testing::AssertionResult and attaches the searched text to it. A plain bool helper would shorten nothing, because each caller would still have to stream the text. The text is attached to success as well as to failure, because one caller uses EXPECT_FALSE: when "install-deps ran" is found although it should not be, the result being reported is a success that was negated, and its message is the one the reader needs.

Take a run with a display where the script prints "Building ruvex_demo" and then never launches the program. Under the present lines, the "demo started" check fails and reports only the expression and that its value was false. With has_text the same failure also reports "in: Building ruvex_demo", which shows at once that the script got as far as announcing the build. If the output does contain "demo started", both versions pass and print nothing.

The splitting goes into lines_of, which takes a QString. For "a\n\nb\n" the present expression gives the two entries "a" and "b", and lines_of gives the same two, since it is the same call with the same flag. The guards in front of the indexing stay as they are: lines must not be empty before front() is used, and calls must have size 2 before calls[0] and calls[1] are read.

It is tempting to go further and store lines in Script_run straight away, but that would loosen checks. If cmake were called without arguments, its stand-in would log just a newline. Today cmake_calls would then be "\n", so the isEmpty() check in the test without a display fails, as it should. A list built with Qt::SkipEmptyParts would be empty and the check would pass. In the same way, contains on a QStringList compares whole entries, so a line with extra words around "install-deps ran" would slip past the EXPECT_FALSE. The fields therefore stay raw text, and splitting happens only where a test wants lines.

Two checks keep their own form. The check on calls[1] uses startsWith, which is stricter than a search, so has_text must not replace it. The check that cmake_calls is empty is not a search at all. The check on the first output line keeps its explanation that this line says what is built, while the line itself now comes from has_text.

No new test case is needed, because the two existing ones exercise both helpers and both values of with_display. They still have to pin down exit code 1 with no cmake call when there is no display, and exit code 0 with exactly two cmake calls when there is one. No header is needed either: testing::AssertionResult comes with the test framework, and the Qt types are those the code already works with.

@@ -29,12 +29,9 @@
   QString out, err, cmake_calls;
 };
 
-// The script copied into a scratch tree; cmake records its arguments, and its build step makes a demo
-// program that only says it started.
-Script_run run_script(bool with_display) {
-  // The directory is deleted when this function returns, so the output and the log are read into
-  // Script_run before that.
-  QTemporaryDir tree;
+// Puts the script into the scratch tree with stand-ins for what it calls: cmake records its arguments, and
+// its build step makes a demo program that only says it started.
+void fill_tree(const QTemporaryDir& tree) {
   QDir(tree.path()).mkpath("scripts");
   QDir(tree.path()).mkpath("bin");
   EXPECT_TRUE(QFile::copy(source_dir + "/scripts/demo", tree.filePath("scripts/demo")));
@@ -46,7 +43,11 @@
                 "#!/bin/sh\necho \"$*\" >> \"" + tree.filePath("cmake.log").toStdString() + "\"\n"
                 "if [ \"$1\" = --build ]; then mkdir -p build/demo; printf '#!/bin/sh\\necho demo started\\n' "
                 "> build/demo/ruvex_demo; chmod +x build/demo/ruvex_demo; fi\n");
-  QProcess p;
+}
+
+// The environment for the script: the machine's own, but with the scratch tree's cmake first and with a
+// display only when the test asks for one.
+QProcessEnvironment script_environment(const QTemporaryDir& tree, bool with_display) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Both variables go, so a desktop session on the machine running the tests cannot stand in for
   // the display that with_display controls.
@@ -56,7 +57,17 @@
   // The scratch bin comes first so that its cmake hides an installed one; the rest of PATH stays
   // for ordinary tools such as mkdir and chmod.
   env.insert("PATH", tree.filePath("bin") + ":" + env.value("PATH"));
-  p.setProcessEnvironment(env);
+  return env;
+}
+
+// Runs the script in a fresh scratch tree and collects what it printed and how it called cmake.
+Script_run run_script(bool with_display) {
+  // The directory is deleted when this function returns, so the output and the log are read into
+  // Script_run before that.
+  QTemporaryDir tree;
+  fill_tree(tree);
+  QProcess p;
+  p.setProcessEnvironment(script_environment(tree, with_display));
   p.start("bash", {tree.filePath("scripts/demo")});
   EXPECT_TRUE(p.waitForFinished(30000));
   Script_run r;
@@ -70,27 +81,39 @@
   return r;
 }
 
+// Whether the text has the part in it. The result carries the whole text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print what was searched.
+testing::AssertionResult has_text(const QString& text, const QString& part) {
+  return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "in: " << text.toStdString();
+}
+
+// The lines of the text, without the empty ones.
+QStringList lines_of(const QString& text) {
+  return text.split('\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 TEST(StartScript, WithoutADisplayItStopsBeforeInstallingOrBuilding) {
   const Script_run r = run_script(false);
   EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains("no display")) << r.err.toStdString();
-  EXPECT_FALSE(r.out.contains("install-deps ran")) << r.out.toStdString();
+  EXPECT_TRUE(has_text(r.err, "no display"));
+  EXPECT_FALSE(has_text(r.out, "install-deps ran"));
   EXPECT_TRUE(r.cmake_calls.isEmpty()) << r.cmake_calls.toStdString();
 }
 
 TEST(StartScript, BuildsOnlyTheDemoTargetAndSaysSo) {
   const Script_run r = run_script(true);
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = lines_of(r.out);
   ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines.front().contains("ruvex_demo")) << "the first line says what is built: " << lines.front().toStdString();
-  EXPECT_TRUE(r.out.contains("demo started"));
-  const QStringList calls = r.cmake_calls.split('\n', Qt::SkipEmptyParts);
+  EXPECT_TRUE(has_text(lines.front(), "ruvex_demo")) << "the first line says what is built";
+  EXPECT_TRUE(has_text(r.out, "demo started"));
+  const QStringList calls = lines_of(r.cmake_calls);
   // One call configures and one builds. The size is asserted because the lines below index both
   // entries.
   ASSERT_EQ(calls.size(), 2) << r.cmake_calls.toStdString();
-  EXPECT_TRUE(calls[0].contains("-DRUVEX_BUILD_BENCH=OFF")) << calls[0].toStdString();
+  EXPECT_TRUE(has_text(calls[0], "-DRUVEX_BUILD_BENCH=OFF"));
   EXPECT_TRUE(calls[1].startsWith("--build build --target ruvex_demo")) << calls[1].toStdString();
 }
